When a job goes to a paused queue, the user learns why only if the print service supplies a state message. If that message is empty or missing, no reason is given, even when the printer itself reports a condition such as a paper jam or an empty tray. In that case, the waiting result should give the reported conditions in readable words, without severity suffixes or repeats. Markers that mean "no condition" or merely "paused" should not appear. An existing message must still be passed on exactly as it is today.

AskQueue sends one Get-Printer-Attributes request and asks for two attributes, printer-state and printer-state-message. The queue counts as paused when the state is IPP_PSTATE_STOPPED, and pausedWhy comes from the message alone. If the message is missing or empty, pausedWhy stays empty. The comment on Result::reason in the header admits this: for a paused queue the reason may be empty. TJumperSheetOutput calls Submit and probably shows that reason to the user, who then learns that the job is waiting but not what to do about it.

IPP has a second source for this information. The attribute printer-state-reasons is a list of keywords describing the printer's condition, for example media-jam-error or media-empty-warning. The present request does not name it in requested-attributes, so the code cannot count on receiving it. It can be requested in the same query, so no second round trip is needed. The count passed to IppAddStrings has to rise from 2 to 3 together with the array, otherwise the new name would silently not be sent.

I use the keywords only when the queue is paused and the message is empty. Appending them to every message would carry more information, but it would alter text that callers receive today, and a message that is present may already describe the same fault. The choice has to be made inside AskQueue, because the response is deleted at its end. TQueueState needs no new member: pausedWhy still means why the queue is paused, and only its comment has to mention the second source.

The raw keywords are meant for programs, so I turn them into words. A trailing "-error", "-warning" or "-report" only grades the severity, so it is removed, and the remaining hyphens become spaces. Two keywords are then dropped. "none" says that there is no condition, and "paused" repeats what the Waiting outcome already expresses. The comparison comes after the suffix is removed, so "paused-error" is dropped as well. The result is English and is not translated, which seems acceptable for a text that comes from the service. A table of translated phrases would need upkeep and would still miss vendor keywords.

Take a stopped queue with an empty message and the reasons "media-jam-error", "toner-low-warning" and "paused". Today pausedWhy is empty. With the new code it becomes "media jam, toner low". If the same queue carries the message "Waiting for service", pausedWhy is "Waiting for service" both before and after, because the keywords are not consulted.

The attribute can hold several values, and no slot in CupsLibrary returns their number. IppGetString returns null for an index past the last value, so the loop can run until it gets null, with the slot that already reads the message. The order of the service is kept. The same condition can occur with two severities, for instance "media-empty-error" and "media-empty-warning". Both reduce to "media empty", so I collect the words in a QStringList and add an entry only if it is not there yet. That needs the QStringList include.

If the service does not return the attribute, or returns only "none" or "paused", pausedWhy stays empty as it is now, so the header's remark that the reason may be empty remains true. A queue that is not stopped does not reach the new branch at all, so a mere toner warning on a working printer changes nothing in the result.

Tests should pin down a paused queue with an empty message and several reasons, checking the exact joined text, and the same queue with no message attribute. They should also check that a non-empty message wins over the reasons, that "none" and "paused" alone give an empty reason, and that one condition with two severities appears once. A stopped queue without printer-state-reasons should still report an empty reason. If the tests use a stand-in for libcups, its IppGetString has to return null past the last value, as the real function does; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "PrintService.h"
 
 #include "CupsLibrary.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,13 +42,40 @@
 using THttp = std::unique_ptr<http_t, THttpClose>;
 
 // What the scheduler says about the queue before the job is sent: whether it knows the queue,
-// and whether the queue is paused and why.
+// and whether the queue is paused and why. The reason is the service's message or, when that is
+// empty, the conditions that the printer reports.
 struct TQueueState {
     bool known = false;
     QString unknownWhy;
     bool paused = false;
     QString pausedWhy;
 };
+
+// The keywords of printer-state-reasons in readable words: "media-jam-error" and
+// "toner-low-warning" become "media jam, toner low". Empty when they tell nothing new.
+QString ConditionWords(const CupsLibrary& cups, ipp_attribute_t* reasons) {
+    static const char* const kSeverities[] = {"-error", "-warning", "-report"};
+    QStringList conditions;
+    // IppGetString answers null past the last value.
+    for (int i = 0; const char* keyword = cups.IppGetString(reasons, i, nullptr); ++i) {
+        QByteArray condition(keyword);
+        for (const char* severity : kSeverities) {
+            if (condition.endsWith(severity)) {
+                condition.chop(static_cast<int>(std::strlen(severity)));
+                break;
+            }
+        }
+        // "none" is no condition, and "paused" repeats what the Waiting outcome says.
+        if (condition == "none" || condition == "paused")
+            continue;
+        condition.replace('-', ' ');
+        // One condition may be reported with two severities.
+        const QString words = QString::fromUtf8(condition);
+        if (!conditions.contains(words))
+            conditions.append(words);
+    }
+    return conditions.join(QStringLiteral(", "));
+}
 
 TQueueState AskQueue(const CupsLibrary& cups, http_t* http, const QByteArray& queue) {
     TQueueState state;
@@ -57,8 +86,9 @@
                          cups.IppPort(), resource.constData());
     ipp_t* request = cups.IppNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.IppAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-state", "printer-state-message"};
-    cups.IppAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+    static const char* const kWanted[] = {"printer-state", "printer-state-message",
+                                          "printer-state-reasons"};
+    cups.IppAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                        nullptr, kWanted);
     // DoRequest frees the request itself, so only the response is left to delete.
     ipp_t* response = cups.DoRequest(http, request, "/");
@@ -73,6 +103,12 @@
         if (ipp_attribute_t* attribute =
                 cups.IppFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             state.pausedWhy = QString::fromUtf8(cups.IppGetString(attribute, 0, nullptr));
+        // A message always wins; the conditions only stand in for an empty one.
+        if (state.paused && state.pausedWhy.isEmpty()) {
+            if (ipp_attribute_t* attribute =
+                    cups.IppFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                state.pausedWhy = ConditionWords(cups, attribute);
+        }
     }
     cups.IppDelete(response);
     return state;
